The resampling functions take scratch vectors so that a resample needs no allocation of its own, yet each median they take still copies that scratch into a new vector. MadPercent likewise uses two buffers where one would do, and Interval95 sorts all its estimates although it reads only two percentiles. This waste is repeated thousands of times in a bootstrap. Resampled medians should work in the scratch they are given, MadPercent should need a single buffer, and Interval95 should order only what it reads. Medians, spreads, intervals, draw order and the exception for no values must stay the same.

ResampledMedian fills `scratch` with drawn values and then returns `Median(scratch)`. Median takes its vector by value, and `scratch` is an lvalue, so the call copies the whole buffer into a new allocation, reorders that copy and throws it away. The scratch parameter therefore spares nothing: there is still one allocation per resample, and one more pass over the data than necessary.

ResampledRoundRatio has the same flaw twice, because its last line calls Median on `numeratorScratch` and again on `denominatorScratch`. With the 4000 estimates that the comment in Percentile uses as its example, that makes 8000 vectors allocated and freed for one interval. The callers in stats/Change.cpp and stats/Fit.cpp also pass scratch vectors to these functions, so they pay for the same copies.

Median itself is not wrong. Its by-value parameter is what lets it call `std::nth_element` without disturbing the caller, and callers such as the one in stats/Paired.cpp rely on their samples keeping their order. What is missing is a way for code in this file to say that a buffer may be reordered. I put the selection into a helper with internal linkage, MedianInPlace, which takes the vector by non-const reference, and I let Median call it on its own copy.

One alternative is to write `Median(std::move(scratch))`. It avoids the copy, but it moves the storage into the parameter, where it is freed when the call ends. The next resample would then have to allocate again when it fills the scratch, so the allocation would only change its place. Changing Median to take a reference is no option either, because it is a public function and callers pass it vectors that they keep.

The exception has to move together with the selection. Today a resample of no values reaches Median and gets `std::invalid_argument` with the text "the median of no values". If only Median kept that check, ResampledMedian would index an empty vector instead. So the check is the first statement of MedianInPlace, and every path that threw before still throws the same type and text.

The arithmetic stays exactly as it is. For {4, 1, 3, 2} `middle` is 2, the selection leaves 3 at index 2, the largest value before it is 2, and the result is 2 + (3 - 2) / 2 = 2.5. The present lines compute this on a copy of the scratch, while the new ones compute it in the scratch itself. The draws are finished before the selection starts, so the generator is consumed in the same order and a fixed seed still gives the same numbers.

There is one visible side effect: after ResampledMedian or ResampledRoundRatio returns, the scratch holds the same values in a different order. ResampledMedian assigns every element before it takes the median, so an old order cannot leak into the next resample. A caller that read its scratch afterwards and expected the draw order would notice the difference. That is probably not the case in stats/Change.cpp or stats/Fit.cpp, where the vectors are named as scratch, but it is worth a quick check.

MadPercent has a milder form of the same habit. `Median(values)` allocates a copy, discards it, and then `deviations` is allocated at the same size. One working copy can serve both steps: take its median in place, then overwrite each element with its absolute deviation and take the median again. The first selection has shuffled the elements, but a median does not depend on order. For {9, 10, 10, 11, 40} the median is 10, the deviations are 1, 0, 0, 1 and 30 in some order, their median is 1, and the result is 10 % both before and after. The early return for a median of 0 stays where it is.

Interval95 does more ordering than it needs. It sorts all estimates and then calls Percentile twice, and each call reads two neighbouring elements. With 4000 estimates the positions are 99.975 and 3899.025, so only ranks 99, 100, 3899 and 3900 matter. A selection can place those ranks without ordering anything between them.

I select the ranks in ascending order, each time only within the part of the vector after the last rank placed. Starting after that rank matters, because a second `std::nth_element` over a range that includes it could move the value away again. Since everything behind a placed rank is at least as large as the value there, the remaining part can be treated on its own.

Very few estimates need care, because the four ranks are then not distinct or not ascending. With the two estimates {7, 3} the positions are 0.025 and 0.975, so the ranks come as 0, 1, 0, 1. After the first two, the next open rank is 2, and the last two are skipped because they are already in place. The interval is 3.1 to 6.9 up to rounding, as with a full sort. With one estimate all four ranks are 0, and the interval is that value twice.

A rank can only be skipped if it has really been placed. `low.Above` can exceed `high.Below` only when both percentiles share the same lower rank, and that rank is the first one placed. In a more ordinary case, {5, 1, 4, 2, 3}, the positions are 0.1 and 3.9, the ranks are 0, 1, 3 and 4, and the result is about 1.1 to 4.9 under both versions.

I keep Percentile as the only place that interpolates, and Interval95 still calls it, so the floating-point expression is the same. That matters because tests/stats/FitTest.cpp compares the high end of an interval with Percentile by exact equality. What the two functions must now share is how a percentile maps to ranks, so that calculation moves into RanksOf, including the clamp for p = 1. If each had its own copy of the calculation, a later change to one of them could make Interval95 place ranks that Percentile does not read. NaN remains as unwelcome as before, since `std::nth_element` needs a consistent order just as `std::sort` does; the comment in BootstrapRoundRatioInterval that speaks of sorting changes its wording accordingly.

A test should compare Interval95 on shuffled input with Percentile on a sorted copy, for sizes 1, 2, 3, 5 and 4000, because the small sizes exercise the repeated ranks. A second one should call ResampledMedian twice with one scratch and compare the results with fresh scratch vectors from the same seed, which pins that reordering does not carry over. It should also confirm that Median and MadPercent leave the caller's vector untouched, and that an empty input to ResampledMedian still throws `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Reduces repeated timings to medians, spreads and 95 % intervals. Nothing is kept between calls:
  * a generator lives for one bootstrap and is handed down by reference to whatever draws from it.
  * Both ratio bootstraps wrap one resample in a lambda for BootstrapInterval, which collects the
- * estimates and lets Interval95 sort them and read two percentiles. The order of the draws is part
- * of the result, so changing it changes the intervals.
+ * estimates and lets Interval95 select the few that its two percentiles read. The order of the draws
+ * is part of the result, so changing it changes the intervals. The order in which a median leaves
+ * its scratch is not: the next resample overwrites all of it.
  */
 #include "stats/Statistics.h"
 
@@ -14,6 +15,52 @@
 
 namespace varnel {
 
+namespace {
+
+// The two ends of a 95 % interval, as percentiles.
+constexpr double LowPercentile = 0.025;
+constexpr double HighPercentile = 0.975;
+
+// Where a percentile lies in an ascending order: the ranks of its two neighbours, and how far it
+// is on the way from the lower to the upper one.
+struct TRanks {
+    std::size_t Below = 0;
+    std::size_t Above = 0;
+    double Fraction = 0.0;
+};
+
+// Percentile reads these ranks and Interval95 puts them in place, so both take them from here.
+// Needs a count of at least 1: on 0, count - 1 would wrap around.
+TRanks RanksOf(std::size_t count, double p)
+{
+    // With 4000 estimates and p = 0.025 the position is 99.975: the percentile lies 97.5 % of the
+    // way from rank 99 to rank 100.
+    const double position = p * static_cast<double>(count - 1);
+    const auto below = static_cast<std::size_t>(std::floor(position));
+    // At p = 1 `below` is already the last rank, and the clamp keeps the upper one inside the values.
+    return {below, std::min(below + 1, count - 1), position - static_cast<double>(below)};
+}
+
+// The median of values that the caller no longer needs in their order: they are reordered where
+// they stand, which spares the copy that Median makes.
+double MedianInPlace(std::vector<double>& values)
+{
+    if (values.empty())
+        throw std::invalid_argument("the median of no values");
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // Afterwards nothing before `middle` is larger than *middle, so the largest of that part is the
+    // lower middle value: {4, 1, 3, 2} gives 3 and 2, hence 2.5.
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
+    if (values.size() % 2 == 1)
+        return upper;
+    const double lower = *std::max_element(values.begin(), middle);
+    // Halving the difference keeps the sum of two huge values from overflowing.
+    return lower + (upper - lower) / 2;
+}
+
+} // namespace
+
 // NaN fails the comparison, and infinity passes it but not isfinite.
 bool IsPositiveFinite(double value)
 {
@@ -40,19 +87,14 @@
     scratch.resize(values.size());
     for (double& value : scratch)
         value = values[DrawIndex(generator, values.size())];
-    return Median(scratch);
+    return MedianInPlace(scratch);
 }
 
 double Percentile(const std::vector<double>& sorted, double p)
 {
-    // With 4000 estimates and p = 0.025 the position is 99.975: the result lies 97.5 % of the way
-    // from sorted[99] to sorted[100]. On no values, size() - 1 would wrap around.
-    const double position = p * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(position));
-    // At p = 1 `below` is already the last index, and the clamp keeps the read inside the vector.
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    const double fraction = position - static_cast<double>(below);
-    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+    // Interval95 relies on nothing but these two elements being read.
+    const TRanks ranks = RanksOf(sorted.size(), p);
+    return sorted[ranks.Below] + ranks.Fraction * (sorted[ranks.Above] - sorted[ranks.Below]);
 }
 
 std::vector<double> AsDoubles(std::span<const std::int64_t> values)
@@ -63,33 +105,23 @@
 
 double Median(std::vector<double> values)
 {
-    if (values.empty())
-        throw std::invalid_argument("the median of no values");
-    const std::size_t middle = values.size() / 2;
-    // Afterwards nothing before `middle` is larger than values[middle], so the largest of that
-    // part is the lower middle value: {4, 1, 3, 2} gives 3 and 2, hence 2.5. The reordering stays
-    // in this function's own copy.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
-    const double upper = values[middle];
-    if (values.size() % 2 == 1)
-        return upper;
-    const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
-    // Halving the difference keeps the sum of two huge values from overflowing.
-    return lower + (upper - lower) / 2;
+    // The reordering stays in this function's own copy.
+    return MedianInPlace(values);
 }
 
 // For {9, 10, 10, 11, 40} the median is 10, the deviations are 1, 0, 0, 1 and 30, their median is
 // 1, and the result 10 %.
 double MadPercent(const std::vector<double>& values)
 {
-    const double median = Median(values);
+    // One copy serves both medians: the first only reorders it, and the deviations then replace
+    // the values in whatever order they are left.
+    std::vector<double> working = values;
+    const double median = MedianInPlace(working);
     if (median == 0.0)
         return 0.0;
-    std::vector<double> deviations;
-    deviations.reserve(values.size());
-    for (double value : values)
-        deviations.push_back(std::fabs(value - median));
-    return 100.0 * Median(std::move(deviations)) / median;
+    for (double& value : working)
+        value = std::fabs(value - median);
+    return 100.0 * MedianInPlace(working) / median;
 }
 
 TInterval BootstrapRatioInterval(const std::vector<double>& numerators, const std::vector<double>& denominators,
@@ -119,7 +151,7 @@
         numeratorScratch[k] = numerators[round];
         denominatorScratch[k] = denominators[round];
     }
-    return Median(numeratorScratch) / Median(denominatorScratch);
+    return MedianInPlace(numeratorScratch) / MedianInPlace(denominatorScratch);
 }
 
 TInterval BootstrapRoundRatioInterval(const std::vector<double>& numerators, const std::vector<double>& denominators,
@@ -128,7 +160,7 @@
     if (numerators.empty() || numerators.size() != denominators.size() || resamples < 1)
         throw std::invalid_argument("a bootstrap of rounds needs as many numerators as denominators, and resamples");
     // A denominator of 0 could make a ratio infinite or NaN, and NaN has no place in the order
-    // that Interval95 sorts by.
+    // that Interval95 selects by.
     if (!AllPositiveFinite(denominators))
         throw std::invalid_argument("a ratio's denominators must be positive");
     std::vector<double> numeratorScratch;
@@ -164,8 +196,22 @@
 
 TInterval Interval95(std::vector<double> estimates)
 {
-    std::sort(estimates.begin(), estimates.end());
-    return {Percentile(estimates, 0.025), Percentile(estimates, 0.975)};
+    // The two percentiles read four ranks at most, 99, 100, 3899 and 3900 of 4000 estimates, so
+    // only these are put where a full sort would put them.
+    const TRanks low = RanksOf(estimates.size(), LowPercentile);
+    const TRanks high = RanksOf(estimates.size(), HighPercentile);
+    // The first rank behind the last one placed. Each selection starts there, because one that
+    // included a placed rank could move its value away again.
+    std::size_t open = 0;
+    for (const std::size_t rank : {low.Below, low.Above, high.Below, high.Above}) {
+        // Few estimates share ranks: two of them give 0, 1, 0, 1, and the last two are in place.
+        if (rank < open)
+            continue;
+        std::nth_element(estimates.begin() + static_cast<std::ptrdiff_t>(open),
+                         estimates.begin() + static_cast<std::ptrdiff_t>(rank), estimates.end());
+        open = rank + 1;
+    }
+    return {Percentile(estimates, LowPercentile), Percentile(estimates, HighPercentile)};
 }
 
 } // namespace varnel
